When the free-space tree walk of an XFS group fails, the caller gets only a result code, and nearly every failed check returns the same DISK_ERR_STRUCTURE. A bad extent, a looping pointer, a wrong magic and an overfull block look alike, so a damaged volume has to be examined by hand. Each failed walk should say on standard error which group and tree block stopped it, which check or read failed with the values involved, and which blocks led there from the root. Successful walks stay silent, and result codes and block map clearing stay as they are.

The walk is strict, but it says nothing about its decisions. WalkBlock, ReadTreeBlock and ClearLeafRecords each compare on-disk values with limits, and each failed comparison ends in a bare return of DISK_ERR_STRUCTURE. By the time the code leaves XfsClearFreeExtents, the block number, the record and the limit it broke are gone. The one other source of failure is FsVolumeRead, and its code is passed up without the offset that was being read.

This matters because the causes need different responses. A magic that differs may mean a tree layout this walk does not accept, an extent past the end of the group points to a damaged leaf, and a failed read may be a bad disk. The header says that FsVolumeRead also answers DISK_ERR_STRUCTURE for a range outside the volume, so even the split between read failures and failed checks is not clean from the code alone.

I considered giving each check its own result code, but the codes in types.h are shared by the whole library and their values are fixed. A code also cannot carry a block number or a count. Storing the details in XFS_GROUP_WALK would carry them, but the struct belongs to the header and the caller would then have to print them. The function that detects the problem already has every value in scope except the tree block's number in ClearLeafRecords, so reporting from there is the smallest solution, and the return values stay untouched.

I see no logging facility among the headers this file uses, so I write to stderr with the standard library. A small static function, ReportTreeBlock, puts the same prefix on every message: the volume block number of the group's block 0 and the tree block's number inside the group. The two together locate the block on the volume. The function formats the reason into a local buffer with vsnprintf and then issues one fprintf, so each message is handed to stderr as a single line. The messages are short, and 160 characters hold the longest of them even with every number at its maximum width.

Take a leaf at tree block 7 in a group of 10000 blocks whose groupFirstBlock is 30000, with 4096-byte blocks. Record index 3 of 12 has start 9990 and count 20. The sum 10010 exceeds 10000, so today the caller gets DISK_ERR_STRUCTURE, which is -212, and nothing more. With the change the same code comes back, and stderr says "xfs free space: group at block 30000, tree block 7: record index 3 of 12 lists start 9990, count 20; valid blocks are 1..9999". The lower bound comes from FirstFreeableBlock, which gives 1 for this block size. The wording states the values and the valid range instead of claiming that the extent lies outside, because a count of 0 fails the same condition.

The block that fails is not always the block that is damaged. If an interior block holds a pointer of 0, ReadTreeBlock rejects block 0, but the wrong value sits in the parent. For that reason the loop in WalkBlock also reports when a child's walk fails, naming its own block, its level and the pointer index. In the example, a parent at block 2 with four pointers adds "tree block 2: level 1, failure is below pointer index 0 of 4" after the same group prefix. The lines come out while the recursion unwinds, so they read from the failure up to the root.

The alternative was to pass the parent's number down through WalkBlock and ReadTreeBlock. That would show one ancestor only, and the root would need a special value because it has no parent. Reporting on the way out needs no extra parameter and gives the whole path. It cannot flood the output either: the walk stops at its first failure and the root level is at most 15, so one failed walk writes at most 16 lines.

The level check deserves its own message. The caller passes agf.levels[0] - 1, so a level count of 0 in the AGF arrives as 4294967295. Today that is one more anonymous DISK_ERR_STRUCTURE; afterwards the message reads "level 4294967295, highest accepted is 15", which points straight at the AGF. This failure happens before any tree block is read, so it is a single line that names the root block.

For the header check I print both the found and the expected magic and level in one message, since the condition tests them together. The magic is shown as eight hexadecimal digits, so it can be compared with a dump of the block. For a pointer outside the group, the message gives the group's block count as it stands rather than a computed last block, because subtracting 1 would wrap if that count were 0.

ClearLeafRecords needs the tree block's number to report anything, so it gains a blockNumber parameter. It is static, and its call in WalkBlock changes with it. I also give the leaf's record capacity a name there, so that the comparison and the message use the same value. The conditions themselves and their order do not change, and neither does the clearing of extents that precede a bad record.

Tests should pin the return codes for every failing check to what they are now, and confirm that a sound tree writes nothing to stderr. Beyond that, a captured run on a two-level tree with one bad leaf record should contain the leaf's number, the record index and a second line for the root. A tree whose pointer repeats an already visited block should name that block and its parent. A failing read should show the offset together with the unchanged code from FsVolumeRead.

@@ -3,10 +3,13 @@
  * free-space B+tree lists, walking the tree depth first from its root. WalkBlock reads each block
  * through ReadTreeBlock, which bounds it to the group and marks it visited, then checks magic and
  * level and either recurses one level down or hands a leaf to ClearLeafRecords. The caller
- * supplies visited all clear and a buffer of one block per level.
+ * supplies visited all clear and a buffer of one block per level. A walk that fails writes to
+ * stderr which block and check stopped it, then one line for each tree block above that one.
  */
 #include "disklib/volume/fs/xfs_free_space_tree.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "disklib/base/bitmap.h"
@@ -31,6 +34,19 @@
         BitSet((u32)bit, map, false);
 }
 
+// Writes one line about a tree block to stderr. The group is named by the volume block number
+// of its block 0, the tree block by its number inside the group.
+static void ReportTreeBlock(const XFS_GROUP_WALK* walk, u32 blockNumber, const char* format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "xfs free space: group at block %llu, tree block %u: %s\n",
+            (unsigned long long)walk->groupFirstBlock, blockNumber, reason);
+}
+
 // The group's header sectors (superblock, AGF, AGI, free list) are never free space.
 static u32 FirstFreeableBlock(const XFS_GROUP_WALK* walk)
 {
@@ -38,10 +54,14 @@
     return (XFS_GROUP_HEADER_BYTES + walk->blockSize - 1) / walk->blockSize;
 }
 
-static int ClearLeafRecords(XFS_GROUP_WALK* walk, const u8* block, u32 numrecs)
+static int ClearLeafRecords(XFS_GROUP_WALK* walk, u32 blockNumber, const u8* block, u32 numrecs)
 {
-    if (numrecs > (walk->blockSize - XFS_BTREE_HEADER_SIZE) / XFS_BTREE_RECORD_SIZE)
+    u32 maxRecords = (walk->blockSize - XFS_BTREE_HEADER_SIZE) / XFS_BTREE_RECORD_SIZE;
+    if (numrecs > maxRecords) {
+        ReportTreeBlock(walk, blockNumber, "leaf claims %u records, at most %u fit", numrecs,
+                        maxRecords);
         return DISK_ERR_STRUCTURE;
+    }
     for (u32 i = 0; i < numrecs; i++) {
         const u8* record = block + XFS_BTREE_HEADER_SIZE + XFS_BTREE_RECORD_SIZE * i;
         u32 start = LoadBe32(record);
@@ -49,8 +69,14 @@
         // An extent outside the group, or over its headers, is damage: clearing it would
         // report sectors the file system needs as free.
         if (count == 0 || start < FirstFreeableBlock(walk) ||
-            (u64)start + count > walk->groupBlocks)
+            (u64)start + count > walk->groupBlocks) {
+            ReportTreeBlock(walk, blockNumber,
+                            "record index %u of %u lists start %u, count %u; "
+                            "valid blocks are %u..%u",
+                            i, numrecs, start, count, FirstFreeableBlock(walk),
+                            walk->groupBlocks - 1);
             return DISK_ERR_STRUCTURE;
+        }
         XfsClearBitRange(walk->blockMap, walk->groupFirstBlock + start, count);
     }
     return DISK_OK;
@@ -58,44 +84,67 @@
 
 static int ReadTreeBlock(XFS_GROUP_WALK* walk, u32 blockNumber, u8* block)
 {
-    if (blockNumber == 0 || blockNumber >= walk->groupBlocks)
+    if (blockNumber == 0 || blockNumber >= walk->groupBlocks) {
+        ReportTreeBlock(walk, blockNumber, "block number is 0 or past the group's %u blocks",
+                        walk->groupBlocks);
         return DISK_ERR_STRUCTURE;
+    }
     // The block is marked before it is read, so a pointer cycle or a block shared by two parents
     // fails on its second visit.
-    if (BitTest(blockNumber, walk->visited))
+    if (BitTest(blockNumber, walk->visited)) {
+        ReportTreeBlock(walk, blockNumber, "already visited, tree pointers loop or cross");
         return DISK_ERR_STRUCTURE;
+    }
     BitSet(blockNumber, walk->visited, true);
     u64 offset = walk->groupByteOffset + (u64)blockNumber * walk->blockSize;
-    return FsVolumeRead(walk->disk, walk->volumeFirstSector, walk->volumeSectorCount, offset,
-                        walk->blockSize, block);
+    int result = FsVolumeRead(walk->disk, walk->volumeFirstSector, walk->volumeSectorCount, offset,
+                              walk->blockSize, block);
+    if (result != DISK_OK)
+        ReportTreeBlock(walk, blockNumber, "read of %u bytes at volume byte %llu failed, code %d",
+                        walk->blockSize, (unsigned long long)offset, result);
+    return result;
 }
 
 static int WalkBlock(XFS_GROUP_WALK* walk, u32 blockNumber, u32 level)
 {
-    if (level >= XFS_MAX_BTREE_LEVELS)
+    if (level >= XFS_MAX_BTREE_LEVELS) {
+        ReportTreeBlock(walk, blockNumber, "level %u, highest accepted is %u", level,
+                        (u32)XFS_MAX_BTREE_LEVELS - 1);
         return DISK_ERR_STRUCTURE;
+    }
     u8* block = walk->buffer + (size_t)level * walk->blockSize;
     int result = ReadTreeBlock(walk, blockNumber, block);
     if (result != DISK_OK)
         return result;
     XFS_BTREE_HEADER header;
     XfsDecodeBTreeHeader(block, &header);
-    if (header.magic != XFS_BNO_BTREE_MAGIC || header.level != level)
+    if (header.magic != XFS_BNO_BTREE_MAGIC || header.level != level) {
+        ReportTreeBlock(walk, blockNumber,
+                        "magic 0x%08x at level %u, expected 0x%08x at level %u", header.magic,
+                        (u32)header.level, (u32)XFS_BNO_BTREE_MAGIC, level);
         return DISK_ERR_STRUCTURE;
+    }
     if (level == 0)
-        return ClearLeafRecords(walk, block, header.numrecs);
+        return ClearLeafRecords(walk, blockNumber, block, header.numrecs);
     // The key area is sized for the most records that fit, not for numrecs: 4096-byte blocks give
     // (4096 - 16) / 12 = 340, so pointers start at byte 16 + 8 * 340 = 2736.
     u32 maxRecords =
         (walk->blockSize - XFS_BTREE_HEADER_SIZE) / (XFS_BTREE_KEY_SIZE + XFS_BTREE_POINTER_SIZE);
-    if (header.numrecs == 0 || header.numrecs > maxRecords)
+    if (header.numrecs == 0 || header.numrecs > maxRecords) {
+        ReportTreeBlock(walk, blockNumber, "level %u block claims %u pointers, valid are 1..%u",
+                        level, (u32)header.numrecs, maxRecords);
         return DISK_ERR_STRUCTURE;
+    }
     const u8* pointers = block + XFS_BTREE_HEADER_SIZE + XFS_BTREE_KEY_SIZE * maxRecords;
     for (u32 i = 0; i < header.numrecs; i++) {
         // The child's walk reuses the buffers of the levels below this one only.
         result = WalkBlock(walk, LoadBe32(pointers + XFS_BTREE_POINTER_SIZE * i), level - 1);
-        if (result != DISK_OK)
+        if (result != DISK_OK) {
+            // The child has reported the cause; this line adds the step that led to it.
+            ReportTreeBlock(walk, blockNumber, "level %u, failure is below pointer index %u of %u",
+                            level, i, (u32)header.numrecs);
             return result;
+        }
     }
     return DISK_OK;
 }
